The quality and performance classes take their inputs through the same C++ types, so a context can hand the alpha sets of one class to the beta, gamma or delta pass of the other and still compile. Nothing notices at construction, and the sets no longer fit the shader's bindings. Alpha images of mixed sizes, or two source images of different sizes given to mipmaps or generate, also go through unnoticed. Building a pass from such inputs should fail with `std::invalid_argument`, in a message that names the pass and the offending input. Correctly wired passes must behave as before.

The beta, gamma and delta constructors all receive `const std::array<Images, 3> &alpha`, and `Images` is a plain vector of `Core::Image`. The number of images in each set depends on the class, because the alpha constructor uses `quarters = P ? 2 : 4`. The type does not carry that number, so a quality gamma pass accepts the sets of a performance alpha pass without complaint from the compiler.

The consumers assume the number independently. Beta writes `sampled = P ? 6 : 12`, while gamma and delta write `slots = P ? 2 : 4`. These values go into the binding lists only. Nothing compares them with the sizes of the vectors that arrive.

The mismatch matters because of how a set is filled. The n-th `add` on a `DescriptorUpdate` fills binding n, so one resource too few or too many moves everything after it. The result is not a missing input but storage images placed where the shader expects sampled ones, or the reverse. Vulkan's validation layer might report that, but a release build would probably show only a broken picture or a lost device.

Take a quality beta pass given performance alpha sets. Its step 0 layout is `bindings(0, 1, sampled, 2)` with `sampled` equal to 12: the sampler is binding 0, the sampled images are bindings 1 to 12 and the storage images are 13 and 14. The three sets together hold only 6 images. If the writes simply add what the sets contain, as they probably do, the storage images land at bindings 7 and 8. With the check, construction stops with "Wrong input for beta: alpha set 0 holds 2 images, the pass binds 4".

The opposite mix fails in the same way. A performance gamma pass has `slots` equal to 2, so step 0 declares 2 * 2 + 1 = 5 sampled images, while two quality sets and the coarser image make 9. The new message for that case is "Wrong input for p_gamma: alpha set 0 holds 4 images, the pass binds 2". The `p_` prefix comes from `shader_name` with a step of -1, so the message uses the same name as the shaders do.

I considered a check of every descriptor write against its binding list. It would be more general, but each place that fills a set would have to carry its list and shader name along, and the error would speak of binding numbers instead of the input that was wrong. The numbers inside a pass are fixed by its own code. What varies is what the caller passes in, so checking the inputs at the start of the constructor puts the error where the mistake is.

Making the class part of the type of an alpha result would catch the mix at compile time. That changes the public constructor signatures and the context that wires the passes, which is far more than this problem needs. A runtime check in the constructors leaves every signature as it is.

The count should be stated once for the producer and the consumers. I introduce `alpha_images(bool performance)`, which returns 2 or 4, and use it for `quarters` in alpha, for `slots` in gamma and delta, and as `3 * alpha_images(P)` in beta. The values stay the same: 6 and 12 for beta, 2 and 4 elsewhere. The check and the binding lists therefore cannot drift apart. I leave `wb` and `used_a` alone, because they count work images and only happen to have the same values.

Size is the second property to check on alpha sets. A pass that takes its size from one image of the ring relies on the others agreeing with it. I compare every image with image 0 of set 0, so a ring that is 120 x 68 except for image 2 of set 1 at 60 x 34 is refused with "image 2 of alpha set 1 is 60 x 34, not 120 x 68". The present constructors accept such a ring.

The order of these two comparisons matters. An array of three empty sets, which results from wiring before the alpha pass has been built, has no image 0 to take a size from. All counts are therefore checked first, and the reference size is read only after that loop. For empty sets the message says that alpha set 0 holds 0 images.

Mipmaps and generate take two alternating source images, and both constructors store them as they come. If one is 1920 x 1080 and the other 1280 x 720, perhaps because only one of them was recreated after a resize, generated frames would probably mix differently scaled content on alternate game frames. The shared `require_sources` compares both sides and reports the two sizes. Equal sources pass, whatever their size.

I do not check the size of the beta image or of the coarser inputs. They belong to other levels, so a different size is expected there, and a strict rule could refuse valid wiring. I also leave small but consistent sizes alone, because this check is about inputs agreeing with each other and with the class, not about a minimum resolution.

Each check runs at the top of the constructor body, before the first module is loaded, so a refused pass creates no Vulkan object of its own. `std::invalid_argument` fits because the fault lies in the arguments and no Vulkan call has failed; `vulkan_error` would need a made-up result code. What the callers that build a context catch still has to be checked: a handler for `std::exception` covers the new type, but one for `vulkan_error` alone does not.

Tests should build beta, gamma and delta in both classes with the other class's alpha sets, and pin the exception type and the pass name in the message. They should also cover empty sets, one image of a different size in the last slot, and unequal sources for mipmaps and generate, ideally asserting that no shader was requested from the loader. Correct wiring of both classes should still produce the same binding counts as today, for example 12 and 6 sampled images in step 0 of beta.

@@ -66,6 +66,52 @@
     pipelines[i] = lsfg_resource_cache_get_pipeline(r.shader_objects, r.device, shader_name(performance, base, (int)i));
 }
 
+// The number of images in one alpha result. The alpha pass makes this many per ring slot, and the
+// passes that read the ring size their binding lists from it, so both sides share this one number.
+constexpr size_t alpha_images(bool performance) { return performance ? 2 : 4; }
+
+bool same_size(VkExtent2D a, VkExtent2D b) { return a.width == b.width && a.height == b.height; }
+
+std::string size_text(VkExtent2D e) { return std::to_string(e.width) + " x " + std::to_string(e.height); }
+
+// Both classes take their inputs through the same types, so the compiler cannot tell a wrongly
+// wired pass from a right one. The constructors call the checks below before they make anything.
+// The pass is named like its shaders, without a step: "gamma" or "p_gamma".
+[[noreturn]] void refuse_input(bool performance, const char *base, const std::string &problem) {
+  throw std::invalid_argument("Wrong input for " + shader_name(performance, base, -1) + ": " + problem);
+}
+
+// The two sources alternate as the newest frame, so one size has to hold for both.
+void require_sources(bool performance, const char *base, const Image &source0, const Image &source1) {
+  const VkExtent2D e0 = source0.extent(), e1 = source1.extent();
+  if (!same_size(e0, e1))
+    refuse_input(performance, base, "source 0 is " + size_text(e0) + ", source 1 is " + size_text(e1));
+}
+
+// Every ring slot must hold the image count of the class. A descriptor update numbers its bindings
+// by the order of the adds, so one image too few or too many would shift all later bindings.
+void require_alpha_sets(bool performance, const char *base, const std::array<Images, 3> &alpha) {
+  const size_t expected = alpha_images(performance);
+  for (size_t slot = 0; slot < alpha.size(); slot++) {
+    if (alpha[slot].size() != expected)
+      refuse_input(performance, base,
+                   "alpha set " + std::to_string(slot) + " holds " + std::to_string(alpha[slot].size()) +
+                       " images, the pass binds " + std::to_string(expected));
+  }
+  // Only now is there sure to be a first image. The passes take their size from it, so all others
+  // have to agree with it.
+  const VkExtent2D e = alpha[0][0].extent();
+  for (size_t slot = 0; slot < alpha.size(); slot++) {
+    for (size_t i = 0; i < expected; i++) {
+      const VkExtent2D other = alpha[slot][i].extent();
+      if (!same_size(other, e))
+        refuse_input(performance, base,
+                     "image " + std::to_string(i) + " of alpha set " + std::to_string(slot) + " is " +
+                         size_text(other) + ", not " + size_text(e));
+    }
+  }
+}
+
 Sampler black_border(GeneratorResources &r) {
   return lsfg_resource_cache_get_sampler(r.buffers_and_samplers, r.device, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER,
                                          VK_COMPARE_OP_NEVER, false);
@@ -278,6 +324,8 @@
 template <bool P>
 MipmapsPassT<P>::MipmapsPassT(GeneratorResources &r, const Image &source0, const Image &source1)
     : source_images{source0, source1} {
+  // The levels are sized from source 0 alone, yet they have to fit the frames of both parities.
+  require_sources(P, "mipmaps", source0, source1);
   module = lsfg_resource_cache_get_module(r.shader_objects, r.device, shader_name(P, "mipmaps", -1),
                                           bindings(1, 1, 1, 7));
   pipeline = lsfg_resource_cache_get_pipeline(r.shader_objects, r.device, shader_name(P, "mipmaps", -1));
@@ -312,7 +360,9 @@
 AlphaPassT<P>::AlphaPassT(GeneratorResources &r, const Image &level) : input_level(level) {
   // These counts shape the binding lists and the image lists alike, so a change here reaches both;
   // the shaders must declare the same numbers.
-  const size_t halves = P ? 1 : 2, quarters = P ? 2 : 4;
+  // The quarter count is also the size of each output set, which beta, gamma and delta check when
+  // they are built.
+  const size_t halves = P ? 1 : 2, quarters = alpha_images(P);
   load_steps<4>(r, P, "alpha",
                 {bindings(0, 1, 1, halves), bindings(0, 1, halves, halves), bindings(0, 1, halves, quarters),
                  bindings(0, 1, quarters, quarters)},
@@ -389,9 +439,11 @@
 
 template <bool P>
 BetaPassT<P>::BetaPassT(GeneratorResources &r, const std::array<Images, 3> &alpha) : alpha_sets(alpha) {
+  // Sets of the other class would fill the wrong bindings of step 0.
+  require_alpha_sets(P, "beta", alpha);
   // Three alpha sets are read at once, with 2 images each in the performance class and 4 in
   // quality, giving 6 or 12.
-  const uint64_t sampled = P ? 6 : 12;
+  const uint64_t sampled = 3 * alpha_images(P);
   load_steps<5>(r, P, "beta",
                 {bindings(0, 1, sampled, 2), bindings(0, 1, 2, 2), bindings(0, 1, 2, 2), bindings(0, 1, 2, 2),
                  bindings(1, 1, 2, 6)},
@@ -464,10 +516,13 @@
 GammaPassT<P>::GammaPassT(GeneratorResources &r, const std::array<Images, 3> &alpha, const Image &beta,
                           const std::optional<Image> &coarser)
     : alpha_sets(alpha), beta_image(beta), coarser_gamma(coarser) {
+  // The beta and coarser images are not compared with the alpha size, as they may come from levels
+  // of another size.
+  require_alpha_sets(P, "gamma", alpha);
   // The sampled counts follow from these. Step 0 reads two alpha sets and the coarser image, 2 * 4
   // + 1 = 9 in quality and 5 in performance; step 4 reads work_b, the coarser image and the beta
   // image, 6 or 4.
-  const uint64_t slots = P ? 2 : 4, wb = P ? 2 : 4, used_a = P ? 2 : 4;
+  const uint64_t slots = alpha_images(P), wb = P ? 2 : 4, used_a = P ? 2 : 4;
   load_steps<5>(r, P, "gamma",
                 {bindings(1, 2, 2 * slots + 1, 3), bindings(0, 1, 3, wb), bindings(0, 1, wb, used_a),
                  bindings(0, 1, used_a, wb), bindings(1, 2, wb + 2, 1)},
@@ -522,10 +577,12 @@
                           const std::optional<Image> &cg, const std::optional<Image> &cf,
                           const std::optional<Image> &cs)
     : alpha_sets(alpha), beta_image(beta), coarser_gamma(cg), coarser_first(cf), coarser_second(cs) {
+  // Steps 0 and 5 both read the alpha ring, so one check covers the two halves of the pass.
+  require_alpha_sets(P, "delta", alpha);
   // The value second is the number of work images in steps 5 to 9. Step 5 reads two alpha sets,
   // the coarser gamma and the coarser first output, so it samples 2 * 4 + 2 = 10 images in quality
   // and 6 in performance.
-  const uint64_t slots = P ? 2 : 4, wb = P ? 2 : 4, used_a = P ? 2 : 4, second = P ? 1 : 2;
+  const uint64_t slots = alpha_images(P), wb = P ? 2 : 4, used_a = P ? 2 : 4, second = P ? 1 : 2;
   load_steps<10>(r, P, "delta",
                  {bindings(1, 2, 2 * slots + 1, 3), bindings(0, 1, 3, wb), bindings(0, 1, wb, used_a),
                   bindings(0, 1, used_a, wb), bindings(1, 2, wb + 2, 1), bindings(1, 2, 2 * slots + 2, second),
@@ -632,6 +689,8 @@
 GeneratePassT<P>::GeneratePassT(GeneratorResources &r, const Image &source0, const Image &source1,
                                 const Image &gamma, const Image &first, const Image &second, VkFormat format)
     : sources{source0, source1}, gamma_output(gamma), delta_first(first), delta_second(second) {
+  // The outputs and the group counts follow source 0, while every generated frame blends both.
+  require_sources(P, "generate", source0, source1);
   // The five sampled images are the two sources, the gamma output and the two delta outputs.
   module = lsfg_resource_cache_get_module(r.shader_objects, r.device, shader_name(P, "generate", -1),
                                           bindings(1, 2, 5, 1));
